The location finder test checks only that old temp files and archived journals carry a list of open files, not what the list holds. An empty or outdated one would pass, though it decides which files stay out of the rows. Check its contents for each search.

The test that plants sys/var/tmp and the journal folder m1 runs FindLocations with a FakeProbes and then loops over the found folders. For each one it compares static_cast<bool>(l.openFiles) with inUseMatters, so it only asks whether the pointer is set. The test also leaves probes.open as constructed, presumably empty. A finder that attached a fresh empty OpenFiles set instead of the probe's answer would therefore satisfy every check on openFiles. That matters because LocationFolder::openFiles is what keeps files held open by a program from becoming rows.

I give the probe something recognisable before the search: two made-up device and inode pairs, {7, 1001} and {7, 1002}. The values need not match planted files, because the finder is expected to hand the set on, and matching it against files is probably the scan's job. Holding real files open and looking up their inodes would add setup without testing the finder any better. With an empty set attached to sys/var/tmp/, the present loop passes because the pointer is non-null; the new comparison fails, since the set lacks both pairs.

The snapshot also has to belong to its own search. Before the loop I set probes.open to the single pair {7, 2001} and search again for kOldTempFiles alone. That second result must hold {7, 2001}, while the folders from the first search must still hold the 1001 and 1002 pairs. This catches both a snapshot kept from an earlier search and one that changes under folders already found. The latter relies on FakeProbes handing out a copy of open rather than a view of it, which I expect it does.

The contents comparison in the loop has to be guarded, because most locations have no snapshot and dereferencing a null pointer would crash the test. The existing presence check stays, so a missing snapshot is still reported with its location number. For the second search I assert one folder and a set pointer before dereferencing. One folder follows from the first search, which finds only sys/var/tmp/ for old temp files.

@@ -303,6 +303,9 @@
   f.systemRoot = t.Path("sys");
   f.userId = std::to_string(::geteuid());
   FakeProbes probes;
+  // Made-up device and inode pairs, to tell this search's snapshot from an empty or a later one.
+  const OpenFiles openAtFirst = {{7, 1001}, {7, 1002}};
+  probes.open = openAtFirst;
   const FoundLocations found =
       FindLocations(LocationSet().set(), f, {}, platform::NativeFileSystem(), probes);
   const std::string top = t.root();
@@ -318,11 +321,22 @@
   EXPECT_EQ(NativeToUtf8(found.skipped[0].folder), t.Path("home/.config/discord/GPUCache/"));
   EXPECT_THAT(FoldersOf(found, kOldTempFiles, top), ElementsAre("sys/var/tmp/"));
   EXPECT_THAT(FoldersOf(found, kArchivedJournal, top), ElementsAre("sys/var/log/journal/m1/"));
-  // Only old temp files and archived journals carry a snapshot of open files; every other location
-  // gets none.
+  // A later search takes the files open by then.
+  const OpenFiles openLater = {{7, 2001}};
+  probes.open = openLater;
+  const FoundLocations later =
+      FindLocations(LocationSet().set(kOldTempFiles), f, {}, platform::NativeFileSystem(), probes);
+  ASSERT_EQ(later.folders.size(), 1u);
+  ASSERT_TRUE(later.folders[0].openFiles);
+  EXPECT_EQ(*later.folders[0].openFiles, openLater);
+  // Only old temp files and archived journals carry a snapshot of open files, still the one of
+  // their own search; every other location gets none.
   for (const LocationFolder& l : found.folders) {
     const bool inUseMatters = l.location == kOldTempFiles || l.location == kArchivedJournal;
     EXPECT_EQ(static_cast<bool>(l.openFiles), inUseMatters) << l.location;
+    if (l.openFiles) {
+      EXPECT_EQ(*l.openFiles, openAtFirst) << l.location;
+    }
     if (l.location == kOldTempFiles) {
       EXPECT_THAT(
           l.skip,
